Several encodings that the x64 unwind reader depends on are decoded in more than one place. The three fields of a RUNTIME_FUNCTION entry are read separately for a chained entry and for a looked-up function, the 32-bit operand split over two UNWIND_CODE slots is assembled twice, and the little-endian readers repeat one body with a byte width that must be matched to the result type by hand. Make each of these encodings have a single definition, so that a correction cannot reach one reader and miss another. Results, statuses and bounds checks must stay as they are.

The file's job is to decode a fixed binary format, so the most useful property it can have is that each piece of the format is spelled once. Three pieces are not. The offsets 0, 4 and 8 of a RUNTIME_FUNCTION's fields appear in `chained_entry` and again in `find_function`. The expression that joins `slot1` and `slot2` into a 32-bit value appears in `allocated` and again in `undo`. The readers `read_u8`, `read_u16` and `read_u32` are the same four statements with a different width and cast.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone adjusts how an entry is read for the lookup, the chained path keeps the old way, and only a function with chained unwind data shows the difference. The width argument of `read_little` has a similar problem: passing 2 where the destination is a `std::uint32_t` compiles without complaint and silently drops the upper half.

For the readers, I make `read_little` a template on the destination type and take the width from `sizeof(Unsigned)`. The value is still built in a `std::uint64_t` and cast at the end, which is what the narrow readers do now with their local `wide`. Building it directly in the destination type would mean shifting a `std::uint8_t` left by 8 through integer promotion and narrowing it back on each turn, which is harder to read and can provoke conversion warnings. The accumulator avoids that, and `read_u64` then goes through the same path as the others.

I keep the four public functions as one-line forwards rather than exposing the template. The rest of the file calls all of them but `read_u8` by name, their names state the width at the call site, and they are part of the interface that other files can use. Their signatures do not change, so no caller has to.

For the entry, a small `read_entry` takes the tables, an address and the RUNTIME_FUNCTION to fill, and returns a bool. I considered returning a `step_status`, because `chained_entry` wants one, but `find_function` answers with a plain bool and would have to translate it back. With a bool, each caller states its own failure: `chained_entry` gives `step_status::table_outside_image` and `find_function` gives false, exactly as now. The fields are read in the same order and the reading stops at the first failure, so even a partly filled entry on failure is the same as before.

For the two-slot operand, `far_operand` takes the `code_at` and returns `slot1` in the low 16 bits with `slot2` above it. It does no scaling, because the scaled form is the one-slot one: `allocated` multiplies `slot1` by 8 when `OpInfo` is 0, and that branch stays where it is. In `undo` I keep the local `far_value` with its name and type and only change its initializer, so the one case that uses it needs no change.

A concrete read shows the equivalence. Take a range holding the bytes 0x64 0x86 and a `read_u16` at its first address. At present `read_little` is given width 2, folds in 0x86 and then 0x64, and leaves 0x8664 in `wide`, which is cast to 16 bits. In the new form `sizeof(std::uint16_t)` gives the same 2, the loop runs over the same bytes in the same order, and the result is again 0x8664. A `read_u32` at that address asks `holds` for 4 bytes, is refused, and returns false with the destination untouched, both before and after.

The operand works out the same way. A UWOP_ALLOC_LARGE code with `OpInfo` 1, `slot1` 0x0010 and `slot2` 0x0001 gives 0x10 | 0x10000, which is 0x10010 bytes, in `allocated` today. With the same two slots, `far_value` in `undo` is also 0x10010. Both results now come from `far_operand`. With `OpInfo` 0 and `slot1` 0x0010, the allocation is 0x80 bytes, and the helper is not involved.

One detail needs care in `read_u64`. It currently hands the caller's variable straight to `read_little`, which sets it to 0 once the bounds check has passed and then accumulates into it. The template writes the variable once, after the loop. The bounds check still comes before any write, so a refused read leaves the variable alone in both forms, and a successful one ends with the same value.

No test should need a different expectation, because the decoded results are identical. The cases worth pinning are those that go through both users of a shared helper: a lookup and a chained entry that resolve to the same three fields, an entry whose last field is cut off by the end of the image, and a large allocation beside a far save with a nonzero upper slot. Reads of each width that end exactly at the range's last byte, and one byte past it, cover the template.

@@ -7,12 +7,15 @@
 
 namespace {
 
-bool read_little(const memory_range& range, std::uint64_t at, unsigned width,
-                 std::uint64_t& value) {
-    if (!range.holds(at, width)) return false;
+// Reads as many bytes as the value's type is wide, so that width and type cannot disagree; the
+// value is left as it was where the bytes do not lie inside the range.
+template <typename Unsigned>
+bool read_little(const memory_range& range, std::uint64_t at, Unsigned& value) {
+    if (!range.holds(at, sizeof(Unsigned))) return false;
     const std::uint8_t* const bytes = range.bytes + (at - range.address);
-    value = 0;
-    for (unsigned i = width; i-- > 0;) value = (value << 8) | bytes[i];
+    std::uint64_t wide = 0;
+    for (std::size_t i = sizeof(Unsigned); i-- > 0;) wide = (wide << 8) | bytes[i];
+    value = static_cast<Unsigned>(wide);
     return true;
 }
 
@@ -87,15 +90,19 @@
     return step_status::unwound;
 }
 
+// The RUNTIME_FUNCTION stored at an address of the image, in the exception directory or after
+// the codes of a chained UNWIND_INFO; false where it does not lie inside the image.
+bool read_entry(const image_tables& tables, std::uint64_t at, RUNTIME_FUNCTION& entry) {
+    return read_u32(tables.image, at, entry.BeginAddress) &&
+           read_u32(tables.image, at + 4, entry.EndAddress) &&
+           read_u32(tables.image, at + 8, entry.UnwindData);
+}
+
 // The entry that a chained UNWIND_INFO names, after its codes padded to an even count.
 step_status chained_entry(const image_tables& tables, const info_at& read, RUNTIME_FUNCTION& entry) {
     const std::uint64_t slots = (std::uint64_t{read.info.CountOfCodes} + 1) & ~std::uint64_t{1};
     const std::uint64_t at = read.codes + slots * unwind_code_size;
-    if (!read_u32(tables.image, at, entry.BeginAddress) ||
-        !read_u32(tables.image, at + 4, entry.EndAddress) ||
-        !read_u32(tables.image, at + 8, entry.UnwindData)) {
-        return step_status::table_outside_image;
-    }
+    if (!read_entry(tables, at, entry)) return step_status::table_outside_image;
     return step_status::unwound;
 }
 
@@ -187,13 +194,18 @@
     return step_status::unwound;
 }
 
+// The unscaled 32-bit operand that a three-slot code keeps in the two slots after it, the low
+// half first.
+std::uint64_t far_operand(const code_at& at) {
+    return at.slot1 | (std::uint64_t{at.slot2} << 16);
+}
+
 // The bytes that an allocation code allocates; 0 for any other code.
 std::uint64_t allocated(const code_at& at) {
     switch (at.code.UnwindOp) {
         case UWOP_ALLOC_SMALL: return std::uint64_t{at.code.OpInfo} * 8 + 8;
         case UWOP_ALLOC_LARGE:
-            return at.code.OpInfo == 0 ? std::uint64_t{at.slot1} * 8
-                                       : at.slot1 | (std::uint64_t{at.slot2} << 16);
+            return at.code.OpInfo == 0 ? std::uint64_t{at.slot1} * 8 : far_operand(at);
         default: return 0;
     }
 }
@@ -242,7 +254,7 @@
 // Undoes one code of the prolog. A save's offset counts from the stack pointer as the prolog
 // left it, which the virtual stack pointer still is wherever a save's code lies in the array.
 step_status undo(const memory_range& stack, const code_at& at, frame_state& state) {
-    const std::uint64_t far_value = at.slot1 | (std::uint64_t{at.slot2} << 16);
+    const std::uint64_t far_value = far_operand(at);
     switch (at.code.UnwindOp) {
         case UWOP_PUSH_NONVOL: {
             const step_status status = restore_register(stack, state, at.code.OpInfo, state.rsp);
@@ -280,28 +292,19 @@
 }  // namespace
 
 bool read_u8(const memory_range& range, std::uint64_t at, std::uint8_t& value) {
-    std::uint64_t wide = 0;
-    if (!read_little(range, at, 1, wide)) return false;
-    value = static_cast<std::uint8_t>(wide);
-    return true;
+    return read_little(range, at, value);
 }
 
 bool read_u16(const memory_range& range, std::uint64_t at, std::uint16_t& value) {
-    std::uint64_t wide = 0;
-    if (!read_little(range, at, 2, wide)) return false;
-    value = static_cast<std::uint16_t>(wide);
-    return true;
+    return read_little(range, at, value);
 }
 
 bool read_u32(const memory_range& range, std::uint64_t at, std::uint32_t& value) {
-    std::uint64_t wide = 0;
-    if (!read_little(range, at, 4, wide)) return false;
-    value = static_cast<std::uint32_t>(wide);
-    return true;
+    return read_little(range, at, value);
 }
 
 bool read_u64(const memory_range& range, std::uint64_t at, std::uint64_t& value) {
-    return read_little(range, at, 8, value);
+    return read_little(range, at, value);
 }
 
 image_tables read_image_tables(const memory_range& headers) {
@@ -392,11 +395,7 @@
     }
     if (low == 0) return false;
     const std::uint64_t at = entries + std::uint64_t{low - 1} * runtime_function_size;
-    if (!read_u32(tables.image, at, found.BeginAddress) ||
-        !read_u32(tables.image, at + 4, found.EndAddress) ||
-        !read_u32(tables.image, at + 8, found.UnwindData)) {
-        return false;
-    }
+    if (!read_entry(tables, at, found)) return false;
     return found.BeginAddress <= rva && rva < found.EndAddress;
 }
 
